The key set tests mostly judge by callback counts, and a count that stays the same can have the wrong reason. A right Control that is not recorded at all passes as easily as one that is told apart from the left. Please have the tests state which keys count as held, and in what order, at the points where a silent callback is the expected result. Also cover sets that differ only in the side of Control, a set contained in a larger one, and keys sent to the content, including a key that a line edit takes for itself.

A key set fires when the keys held inside the control are exactly that set, so the list of held keys is what each match rests on. The tests around key sets work mostly with counters such as videos and calls. A counter that goes up is good evidence, because the callback can only run through a match. A counter that stays where it is says much less, because several different faults would leave it there too.

The right Control check is the clearest case. Before it, heldKeys() is asserted to be left Alt alone. Then Control is pressed with the native key 0xffe4, V is pressed, and videos is still expected to be 2. The comment says that the presses differ from the video set in the side of Control alone. The counter does not prove that: if the right Control press were dropped, the list would be left Alt and V, the set would not match either, and videos would still be 2.

With a check on the list after those two presses, the same input has one acceptable outcome. The list must hold altLeft, controlRight and 'v', which are the ids 0x200000104, 0x200000101 and 0x76, in that order. A dropped press gives two entries, and a press mistaken for the left side gives 0x200000100 in the middle. The first of these faults passes today and fails afterwards. The second fails already today, since it would fire the video set, but the list now names the cause directly.

The loop with the repeated V has a similar weakness. Its comment says that a release marked as a repeat must not take V out of the held keys. What it checks is videos == 1 after ten pairs. Suppose V were taken out at each marked release and put back at the marked press. As long as marked presses do not fire a set with repeats off, videos would still be 1, and the rule in the comment would be broken unnoticed.

The state that matters there exists only between the release and the press of a pair, so the check belongs inside the loop, straight after the marked release. Left Alt, left Control and V must all be in the list at that moment. A check after the loop would come too late, because the last marked press could have put V back at the end, and the list would look right again.

Just before the video set begins, A is released and a comment says that Control and Alt stay held. I turn that into a check as well. The expected list is left Alt first and left Control second, because heldKeys() promises the order of pressing. It also gives the video part a verified starting point, so a later failure there is not confused with a leftover A or B.

The last test ends with a negative check of the same sort. The set of three keys is removed, X is released and pressed again, and calls must stay at 1. This means something only if Y and Z are still held, as the comment claims. If removing the set also emptied the list, X would be alone, and calls would stay at 1 for a reason that has nothing to do with the removal. Asserting 'z' and 'y' after the release of X settles this.

Beyond those places, some behaviour deserves cases of its own. The first is a pair of sets that differ only in the side of Control, each with its own callback. Left Control and A must run the first callback and leave the second alone. Swapping left for right Control while A stays down must run the second. This is the positive counterpart of the existing right Control check: it shows that a set naming the right side can really be triggered.

The same case can cover both sides held at once. With A, right Control and left Control down, three keys are held and each set has two, so neither may fire. Releasing right Control then leaves A and left Control, which equals the left set again. A release does not fire, so the left count must remain 1. The list is checked at both steps, so that the silence is explained by the match rule and not by a missing key.

The second case is a set contained in another: A alone, and A with B. The word exactly in the description of key sets is what separates them. Pressing A runs the callback of the single key once. Adding B runs the callback of the pair and must not run the single one again. A repeat of A while B is down belongs to the pair, which then stands at 2 while the single count stays at 1. Pressing B first and A second must give the pair only, which takes it to 3.

The third case concerns where the events arrive. A screen's keys usually go to something inside the wrapper, and a press that a control takes does not climb further. So an A typed into a line edit must not count as held, and left Control pressed on the content afterwards must not complete a set of left Control and A. Once A goes to the plain content, the set is complete and the callback runs once. Releases sent to the content must empty the list.

For the typed A I use QTest::keyPress and not the pressKey helper. The helper sends an empty text, and a line edit would probably pass such a press on, which would defeat the purpose. QTest supplies the text, and the test confirms that the edit contains "a" before it looks at the list. The later QTest::keyRelease may climb to the shortcut, but it names a key that the shortcut does not hold, so it changes nothing.

The keysym 0xffe4 is needed in more than one test now, so I give it a name beside the key helpers and use that name in the existing check too. I considered a helper that compares the held keys, but EXPECT_EQ on a QList<qint64> already reads well and reports the line of the failing check. The lists with several entries need parentheses around them because of the commas inside the macro argument.

I leave some things out on purpose. Whether a press that feeds a key set counts as accepted is not stated by the class description, and neither is what losing the focus does to the held keys. Expectations on either would be guesses about the implementation. Everything asserted here follows from the documented rules or from what the comments in the tests already claim, so the checks should hold for the class as it stands, and the existing expectations all remain.

@@ -117,6 +117,9 @@
 } // namespace
 
 namespace {
+
+// The X11 keysym Control_R, which makes a Control key event one of the right side.
+constexpr quint32 controlRightKeysym = 0xffe4;
 
 // The modifiers stay empty even while Control or Alt counts as held, because key sets go by the
 // keys pressed and not by the event's flags. A native key of 0 stands for the left side.
@@ -164,6 +167,8 @@
     releaseKey(&shortcut, Qt::Key_B);
     // Control and Alt stay held, so V alone completes the video set.
     releaseKey(&shortcut, Qt::Key_A);
+    // Listed in the order of pressing, not in the order of the set.
+    EXPECT_EQ(shortcut.heldKeys(), (QList<qint64>{LogicalKey::altLeft, LogicalKey::controlLeft}));
 
     // The video set fires once, however long it is held (repeats come as
     // release and press pairs marked as repeats).
@@ -173,6 +178,7 @@
     // as a new press.
     for (int i = 0; i < 10; ++i) {
         releaseKey(&shortcut, Qt::Key_V, 0, true);
+        EXPECT_EQ(shortcut.heldKeys(), (QList<qint64>{LogicalKey::altLeft, LogicalKey::controlLeft, 'v'}));
         pressKey(&shortcut, Qt::Key_V, 0, true);
     }
     EXPECT_EQ(videos, 1);
@@ -187,13 +193,100 @@
     // Left Alt was never released and is the one key left, so the next presses differ from the
     // video set in the side of Control alone.
     EXPECT_EQ(shortcut.heldKeys(), QList<qint64>{LogicalKey::altLeft});
-    pressKey(&shortcut, Qt::Key_Control, 0xffe4);
+    pressKey(&shortcut, Qt::Key_Control, controlRightKeysym);
     pressKey(&shortcut, Qt::Key_V);
+    // Three keys are held, so it is the side that keeps the set from firing and not a lost press.
+    EXPECT_EQ(shortcut.heldKeys(), (QList<qint64>{LogicalKey::altLeft, LogicalKey::controlRight, 'v'}));
     EXPECT_EQ(videos, 2);
     // The first kind of activator is unchanged beside key sets.
     QTest::keyClick(&shortcut, Qt::Key_Escape);
     EXPECT_EQ(escapes, 1);
     EXPECT_EQ(photos, 3);
+}
+
+TEST(VoidCallbackShortcut, KeySetsTellTheSidesOfControlApart)
+{
+    using I = VoidCallbackShortcut::ActionIntent;
+    int lefts = 0, rights = 0;
+    VoidCallbackShortcut shortcut({std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                  {[&] { ++lefts; }, [&] { ++rights; }, {}, {}}, new QWidget);
+    shortcut.setKeySet(I::ActionIntent1, VoidCallbackShortcut::KeySet{{LogicalKey::controlLeft, 'a'}, true});
+    shortcut.setKeySet(I::ActionIntent2, VoidCallbackShortcut::KeySet{{LogicalKey::controlRight, 'a'}, true});
+    shortcut.show();
+
+    pressKey(&shortcut, Qt::Key_Control);
+    pressKey(&shortcut, Qt::Key_A);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
+    // A stays held while the side changes.
+    releaseKey(&shortcut, Qt::Key_Control);
+    pressKey(&shortcut, Qt::Key_Control, controlRightKeysym);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
+    // Both sides together are three keys and match neither set.
+    pressKey(&shortcut, Qt::Key_Control);
+    EXPECT_EQ(shortcut.heldKeys(), (QList<qint64>{'a', LogicalKey::controlRight, LogicalKey::controlLeft}));
+    // The left set is what remains here, but a release does not fire.
+    releaseKey(&shortcut, Qt::Key_Control, controlRightKeysym);
+    EXPECT_EQ(shortcut.heldKeys(), (QList<qint64>{'a', LogicalKey::controlLeft}));
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
+}
+
+TEST(VoidCallbackShortcut, KeySetInsideALargerOneFiresOnlyAlone)
+{
+    using I = VoidCallbackShortcut::ActionIntent;
+    int singles = 0, pairs = 0;
+    VoidCallbackShortcut shortcut({std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                  {[&] { ++singles; }, [&] { ++pairs; }, {}, {}}, new QWidget);
+    shortcut.setKeySet(I::ActionIntent1, VoidCallbackShortcut::KeySet{{'a'}, true});
+    shortcut.setKeySet(I::ActionIntent2, VoidCallbackShortcut::KeySet{{'a', 'b'}, true});
+    shortcut.show();
+
+    pressKey(&shortcut, Qt::Key_A);
+    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(pairs, 0);
+    pressKey(&shortcut, Qt::Key_B);
+    // A repeat of A belongs to the pair as long as B is held.
+    pressKey(&shortcut, Qt::Key_A, 0, true);
+    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(pairs, 2);
+    releaseKey(&shortcut, Qt::Key_B);
+    releaseKey(&shortcut, Qt::Key_A);
+    EXPECT_TRUE(shortcut.heldKeys().isEmpty());
+    // With B first, A is never held alone.
+    pressKey(&shortcut, Qt::Key_B);
+    pressKey(&shortcut, Qt::Key_A);
+    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(pairs, 3);
+}
+
+TEST(VoidCallbackShortcut, KeySetCountsTheKeysThatClimbUpFromTheContent)
+{
+    using I = VoidCallbackShortcut::ActionIntent;
+    int calls = 0;
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    auto* edit = new QLineEdit;
+    layout->addWidget(edit);
+    VoidCallbackShortcut shortcut(Qt::Key_Escape, [&] { ++calls; }, content);
+    shortcut.setKeySet(I::ActionIntent1, VoidCallbackShortcut::KeySet{{LogicalKey::controlLeft, 'a'}, true});
+    shortcut.show();
+    QApplication::setActiveWindow(&shortcut);
+    // The line edit takes the typed A, so it does not count as held and Control completes nothing.
+    QTest::keyPress(edit, Qt::Key_A);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_TRUE(shortcut.heldKeys().isEmpty());
+    pressKey(content, Qt::Key_Control);
+    EXPECT_EQ(shortcut.heldKeys(), QList<qint64>{LogicalKey::controlLeft});
+    EXPECT_EQ(calls, 0);
+    QTest::keyRelease(edit, Qt::Key_A);
+    // The plain content passes A on.
+    pressKey(content, Qt::Key_A);
+    EXPECT_EQ(calls, 1);
+    releaseKey(content, Qt::Key_A);
+    releaseKey(content, Qt::Key_Control);
+    EXPECT_TRUE(shortcut.heldKeys().isEmpty());
 }
 
 TEST(VoidCallbackShortcut, KeySetWithoutCallbackOrRemovedDoesNothing)
@@ -219,6 +312,7 @@
     // Y and Z are still held, so pressing X again would complete the set if it had not been
     // removed.
     releaseKey(&shortcut, Qt::Key_X);
+    EXPECT_EQ(shortcut.heldKeys(), (QList<qint64>{'z', 'y'}));
     pressKey(&shortcut, Qt::Key_X);
     EXPECT_EQ(calls, 1);
 }
